While a file is dragged over a wavetable display, the prompt only says "Drop .wav here". It gives no hint of the samples per frame the file will be cut with, so a wrong setting only shows once the slot has been replaced. The prompt should also state the frame size the drop will request, wherever the display is tall enough for a second line.

The drop prompt is a single centred string, "Drop .wav here", and the paint code returns straight after it. The frame size is settled only in `filesDropped`, which asks `frameSizeProvider`, or takes `defaultFrameSize` when there is none, and then passes the result to `processor.loadSlotFromFile`. That number decides how the file is cut into cycles, so the same file gives a different wavetable at 2048 than at 256. The user can correct a wrong setting most cheaply before letting go of the mouse, and at that moment the display says nothing about it.

Printing whatever the provider returns would not be enough. `filesDropped` replaces any size below 16 with the default, so a provider that returns 8 leads to a request for 2048, and a prompt reading 8 would be wrong. Repeating the rule in the paint code would fix that today, but the two copies could drift apart later. I therefore move the rule into a file-local function, `requestedFrameSize`, which both the prompt and the drop call. It takes the provider as an argument, so the class declaration stays as it is. I also considered storing the size when the drag enters, but the setting could change during the drag and leave the stored number stale. Reading it on each paint avoids that. The provider probably just reads an editor control, so calling it this often should be cheap, though that is worth checking.

The existing prompt keeps its text, colour, font size and centred position, and the size goes in a smaller font beneath it. `makeFont` scales with the window, so I derive the second line's position from the actual font heights instead of fixed offsets. With font heights of 13 and 11 and a display 150 pixels high, the line runs from 83.5 to 94.5 and is drawn. At a height of 40 it would end at 39.5, beyond the limit of 36, so it is left out and the prompt appears alone. The limit keeps the text clear of the pink border. In a narrow display `drawText` may shorten the line with an ellipsis, as it already may for the prompt.

With a provider returning 512, the prompt today reads "Drop .wav here" and the drop requests 512. Afterwards the prompt also reads "512 smp per frame", and the request is still 512. With a provider returning 8, the second line reads "2048 smp per frame", which matches the 2048 the drop passes on both before and after. The number is the requested size; the decoder may still limit it for a very short file, and the prompt cannot know that before the file is read.

A test should paint a tall display during a drag with two different provider sizes and expect the images to differ below the prompt. Providers returning 8 and 2048 should give identical images, as should an empty provider. A low display should look the same whatever the provider returns. For the drop, sizes of 15 and 16 pin down the boundary: 15 requests 2048 and 16 requests 16.

@@ -50,6 +50,18 @@
     repaint();
 }
 
+namespace
+{
+// The samples per frame that a drop asks for. The drop prompt and filesDropped both use it, so
+// the number shown is the number requested.
+int requestedFrameSize (const std::function<int()>& provider)
+{
+    const int frameSize = provider ? provider() : WavetableDisplay::defaultFrameSize;
+    // Too small a size is replaced by the default, not raised to the limit: 8 becomes 2048.
+    return frameSize < 16 ? WavetableDisplay::defaultFrameSize : frameSize;
+}
+}
+
 void WavetableDisplay::filesDropped (const juce::StringArray& files, int, int)
 {
     // The drop ends the drag, so the flag is cleared here as well as in fileDragExit; left set, it
@@ -65,10 +77,7 @@
         if (file == juce::File() || ! file.hasFileExtension ("wav") || ! file.existsAsFile())
             continue;
 
-        int frameSize = frameSizeProvider ? frameSizeProvider() : defaultFrameSize;
-        // Too small a size is replaced by the default, not raised to the limit: 8 becomes 2048.
-        if (frameSize < 16)
-            frameSize = defaultFrameSize;
+        const int frameSize = requestedFrameSize (frameSizeProvider);
 
         // The outcome shows on the next repaint; a failed load leaves the slot as it was.
         processor.loadSlotFromFile (file, frameSize, slot);
@@ -131,8 +140,22 @@
         g.setColour (juce::Colour (0xffff2e93));
         g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), 6.0f, 2.0f);
         g.setColour (juce::Colour (0xe6ffffff));
-        g.setFont (makeFont (13.0f, true));
+        const auto promptFont = makeFont (13.0f, true);
+        g.setFont (promptFont);
         g.drawText ("Drop .wav here", whole, juce::Justification::centred, true);
+
+        // The frame size goes 2 pixels under the prompt, which stays centred. A display too low to
+        // keep it 4 pixels off the bottom, clear of the border, shows the prompt alone.
+        const auto sizeFont = makeFont (11.0f, false);
+        const float sizeTop = (h + promptFont.getHeight()) / 2.0f + 2.0f;
+        const juce::Rectangle<float> sizeArea (4.0f, sizeTop, juce::jmax (0.0f, w - 8.0f), sizeFont.getHeight());
+        if (sizeArea.getBottom() <= h - 4.0f)
+        {
+            g.setColour (juce::Colour (0xaaffffff));
+            g.setFont (sizeFont);
+            g.drawText (juce::String (requestedFrameSize (frameSizeProvider)) + " smp per frame",
+                        sizeArea, juce::Justification::centred, true);
+        }
         return;
     }
 
